The tests for LineChunkReader hardly cover input that arrives through a pipe, which is how standard input often comes. The only pipe case sends one endless line and ignores how the writing process ended, so a reader that stops reading early would still pass. Ordinary lines should be checked through a pipe as well as from a file, both whole and cut. Cutting should also be checked for a long line after a short one, for two long lines in a row, and for a line that exactly fills the buffer. The message for a failed read should be checked too.

LineChunkReader has two ways in: a path that it opens itself, and a descriptor that somebody else owns, with standard input as the example in its header. The descriptor way matters most when the input is a pipe, because a pipe behaves differently from a file. A read from a file normally fills the space that is offered, while a read from a pipe returns whatever happens to be there.

The first test does go through a descriptor, but that descriptor is an opened regular file. It shows that the reader leaves the caller's descriptor open and that the pieces add up to the content. It says little about input that arrives in bits, where a line feed may come many reads after the line began.

The one test that uses a pipe is LineWithoutEndIsCutToo. It forks a child that writes 1600 blocks of 65536 zero bytes, expects one piece of 4097 bytes, and then expects an empty one. No line feed ever passes through that pipe, so finding line ends across short reads is not exercised there.

That test also has a hole at its end. It calls waitpid and stores the result in status, but nothing looks at status. Suppose a reader returned its 4097 bytes, then reported the end at once and left the rest in the pipe. The test would close the read end, the child would normally be killed by SIGPIPE, and status would be 13 on Linux. Under the present lines this passes. The header promises that the rest of a cut line is read and dropped, so the test should fail here.

I want the same pipe set-up in three tests, and copying the fork, the write loop and the closing calls into each of them would bury what the tests are about. I therefore put them into a small class, PipeFeeder, which sits next to the fixture. Its constructor makes the pipe and forks the child, and its destructor closes the read end and waits for the child.

A thread could feed the pipe as well. However, the file already forks for this purpose, and a child process has one advantage: when the read end closes too early, only the child dies of SIGPIPE. A writing thread would take the whole test program down with it, or would need the signal handled. I stay with fork.

The child writes at most 4099 bytes at a time. That number does not divide the reader's buffer, which is 1 << 20 bytes according to kBufferBytes, so the writes do not line up with the buffer's end. I do not go down to a few bytes per write. A reader that searches its buffer again after each read, which may or may not be the case here, could then become very slow on contents of several megabytes. The child also continues after a short write, because it advances by what write returned.

The destructor holds three checks. The close must succeed, which shows that the reader has left the descriptor open. The waitpid call must return the child, and status must be 0, which means that the child wrote everything and exited normally. In the early-stop example above, status is 13 and the test now fails. If the child leaves through _exit(1) after a failed write, status is 256 and the test fails too.

The order of destruction matters for this. In every test the feeder is declared before the reader that uses it, so the reader goes first and the close in the feeder's destructor comes afterwards. The read end also has to be closed before waitpid. Otherwise a child blocked on a full pipe would wait for a reader that has stopped, and the test would hang instead of failing.

An ASSERT macro cannot be used in a constructor, so the checks on pipe and fork become EXPECT checks. This loosens nothing. If the pipe cannot be made, the failure is recorded and the descriptors stay at -1. If fork fails, that is recorded as well, and status keeps its starting value of -1, which the destructor rejects.

In the first test, each content now also goes through a pipe and must come back unchanged. In the cutting test, each case runs once by name and once through a pipe, with the same expectations for both: the joined text, and no piece larger than the buffer. A SCOPED_TRACE tells the two apart, because a bare size in a failure message would not say which input went wrong.

The cutting cases need company as well. I add a long line that follows a short one, so that the cut does not start at the front of the input. I also add two long lines in a row, one of x and one of y, so that dropping the rest of the first must stop at its line feed. For the second line the expected text is 4097 times y, its line feed and then "end"; a reader that went on dropping would lose it.

The last new case is the boundary. Its first line has 1048575 z characters and a line feed, which makes exactly 1048576 bytes and therefore just fits the buffer. The header says that lines which fit come whole, so the expected text equals the content. Through the pipe, the 1048577 bytes take 256 writes if none falls short, and the line feed is only in the last of them. The neighbouring case, with the line feed right after the buffer, already covers the other side. I leave out a last line of exactly the buffer's size without a line feed, because the header does not settle clearly enough what a reader should do there.

Finally, the header documents "Cannot read <name>: <reason>" for a descriptor whose read fails, and I want that pinned down. A folder opened with O_RDONLY is a simple way to get there, since open succeeds and read then fails with EISDIR, whoever runs the test. I check only the start of the message, "Cannot read standard input: ", because the reason after it comes from the system. The descriptor must still be open afterwards, so the test closes it and checks the result.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/line_chunk_reader.h"
@@ -12,6 +13,50 @@
 
 namespace velmofax::host {
 namespace {
+
+// A pipe that a child process fills with `bytes`, `times` over. Unlike a file it hands out its
+// content in bits, wherever lines end. Declare it before its reader: once the reader is gone, it
+// checks that the descriptor is still open and that the child could write everything.
+class PipeFeeder {
+public:
+    explicit PipeFeeder(std::string_view bytes, int times = 1) {
+        EXPECT_EQ(::pipe(fds_), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(fds_[0]);
+            for (int i = 0; i < times; ++i) {
+                for (std::string_view rest = bytes; !rest.empty();) {
+                    const std::string_view next = rest.substr(0, kWriteBytes);
+                    const ssize_t written = ::write(fds_[1], next.data(), next.size());
+                    if (written < 0) {
+                        ::_exit(1);
+                    }
+                    rest.remove_prefix(static_cast<std::size_t>(written));
+                }
+            }
+            ::_exit(0);
+        }
+        EXPECT_GE(child_, 0);
+        ::close(fds_[1]);
+    }
+    ~PipeFeeder() {
+        // Closed before the wait, so that a child still writing ends instead of blocking.
+        EXPECT_EQ(::close(fds_[0]), 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_EQ(status, 0);
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    int Fd() const { return fds_[0]; }
+
+private:
+    static constexpr std::size_t kWriteBytes = 4099;  // does not divide the reader's buffer
+
+    int fds_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class LineChunkReaderTest : public core_test::TemporaryDirectoryTest {
 protected:
@@ -71,6 +116,10 @@
         }
         // The descriptor is the caller's.
         EXPECT_EQ(::close(fd), 0);
+
+        const PipeFeeder feeder(content);
+        LineChunkReader by_pipe(feeder.Fd(), "pipe");
+        EXPECT_EQ(Joined(Pieces(by_pipe)), content);
     }
 }
 
@@ -92,17 +141,29 @@
          head + std::string(buffer - head.size(), 'x') + "\nb\n", head.substr(0, 4097) + "\nb\n"},
         // Lines that fit the buffer come whole.
         {"shorter than the buffer", head + "\nb", head + "\nb"},
+        {"as long as the buffer", std::string(buffer - 1, 'z') + "\nb",
+         std::string(buffer - 1, 'z') + "\nb"},
+        {"long line after a short one", "a\n" + head + std::string(3 * buffer, 'x') + "\nb\n",
+         "a\n" + head.substr(0, 4097) + "\nb\n"},
+        {"two long lines",
+         std::string(3 * buffer, 'x') + "\n" + std::string(3 * buffer, 'y') + "\nend",
+         std::string(4097, 'x') + "\n" + std::string(4097, 'y') + "\nend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir_ / "page.txt";
         WriteAll(path, c.content);
-        LineChunkReader reader(path);
-        reader.KeepLinesUpTo(4097);
-        const std::vector<std::string> pieces = Pieces(reader);
-        EXPECT_TRUE(Joined(pieces) == c.expected) << Joined(pieces).size();
-        for (const std::string& piece : pieces) {
-            EXPECT_LE(piece.size(), buffer);
+        LineChunkReader by_name(path);
+        const PipeFeeder feeder(c.content);
+        LineChunkReader by_pipe(feeder.Fd(), "pipe");
+        for (LineChunkReader* reader : {&by_name, &by_pipe}) {
+            SCOPED_TRACE(reader == &by_name ? "by name" : "through a pipe");
+            reader->KeepLinesUpTo(4097);
+            const std::vector<std::string> pieces = Pieces(*reader);
+            EXPECT_TRUE(Joined(pieces) == c.expected) << Joined(pieces).size();
+            for (const std::string& piece : pieces) {
+                EXPECT_LE(piece.size(), buffer);
+            }
         }
     }
 }
@@ -110,29 +171,13 @@
 TEST_F(LineChunkReaderTest, LineWithoutEndIsCutToo) {
     // 100 MB without a line feed through a pipe, as /dev/zero would give it without end: one
     // piece of the length kept, not 100 MB.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t feeder = ::fork();
-    ASSERT_GE(feeder, 0);
-    if (feeder == 0) {
-        ::close(pipe_fds[0]);
-        const std::string zeros(1 << 16, '\0');
-        for (int i = 0; i < 1600; ++i) {  // 100 MB
-            if (::write(pipe_fds[1], zeros.data(), zeros.size()) < 0) {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    LineChunkReader reader(pipe_fds[0], "pipe");
+    const std::string zeros(1 << 16, '\0');
+    const PipeFeeder feeder(zeros, 1600);  // 100 MB
+    LineChunkReader reader(feeder.Fd(), "pipe");
     reader.KeepLinesUpTo(4097);
     const std::string_view piece = reader.Next();
     EXPECT_EQ(piece.size(), 4097u);
     EXPECT_TRUE(reader.Next().empty());
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(feeder, &status, 0);
 }
 
 TEST_F(LineChunkReaderTest, FailsNamingTheFile) {
@@ -148,5 +193,20 @@
     }
 }
 
+TEST_F(LineChunkReaderTest, FailedReadNamesTheInput) {
+    // A folder can be opened, but not read.
+    const int fd = ::open(dir_.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+        LineChunkReader reader(fd, "standard input");
+        reader.Next();
+        ADD_FAILURE() << "a folder was read";
+    } catch (const UserError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot read standard input: ", 0), 0u)
+            << error.what();
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace velmofax::host
